The many-keys benchmark input spells out the flight file's opening by hand and then cuts the same opening off a real one, so the format is written in two places. Derive the input from the default flight's own bytes, still within the size bound.

ManyKeys wants a default flight with a great many unknown keys in front of "inputs". Today it gets there by stitching. It writes its own opening with "format" and "version", takes FlightFileBytes(DefaultFlightFile()) without its first brace as tail, fills in the keys, and then searches tail for "inputs" to drop the opening that the writer had already produced. The header declares kFlightFileFormat and kFlightFileVersion, and FlightFileBytes writes both fields, so the literal here is a second copy that has to be kept in step by hand. The loop also counts the whole of tail, including the part dropped later, so it stops a little earlier than it needs to.

The default flight's bytes are already a complete document, so the clearer form is to find "inputs" in them and insert the keys at that position. I could build the opening from the two constants instead, but the function would still need to cut the writer's opening off and join the pieces again. With an insertion, each key carries its comma after it rather than before it, because "inputs" follows the last one.

Under the present lines the text begins {"format": "korvella-flight", "version": 1,"k0":0,"k1":0 and so on. Under the new lines the writer's own opening stands untouched, followed by "k0":0,"k1":0, and then "inputs". The loop now counts exactly what the result holds, so the input probably gains a few keys, which is negligible for the measurement.

The margin of 16 bytes stays. An entry such as "k95000":0, takes 11 bytes, so the last one added cannot carry the text past kMaxFlightFileBytes. If "inputs" were ever absent, insert would throw std::out_of_range, just as substr does now. The comment above the function speaks of a `keys` count that the function does not take, so I reword it. The position is a std::size_t, which calls for <cstddef>. No separate test seems necessary, but a run of the benchmark should confirm that the input still loads.

@@ -3,6 +3,7 @@
 // Both should take time in proportion to their size: a few milliseconds, not seconds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,16 +14,17 @@
 
 using namespace korvella;
 
-// A flight whose object holds `keys` unknown keys before the six inputs, within the bound.
+// The default flight with unknown keys put in before its six inputs, up to just under the bound.
 std::string ManyKeys() {
-    std::string bytes = "{\"format\": \"korvella-flight\", \"version\": 1";
-    const std::string tail = FlightFileBytes(DefaultFlightFile()).substr(1);
-    for (int i = 0; bytes.size() + tail.size() + 16 < kMaxFlightFileBytes; ++i) {
-        bytes += ",\"k" + std::to_string(i) + "\":0";
+    std::string bytes = FlightFileBytes(DefaultFlightFile());
+    const std::size_t inputsAt = bytes.find("\"inputs\"");
+    std::string keys;
+    // 16 bytes are more than any one key takes with its value and comma.
+    for (int i = 0; bytes.size() + keys.size() + 16 < kMaxFlightFileBytes; ++i) {
+        keys += "\"k" + std::to_string(i) + "\":0,";
     }
-    // The default flight's own "format" and "version" are dropped for those above.
-    const std::string inputs = tail.substr(tail.find("\"inputs\""));
-    return bytes + ",\n  " + inputs;
+    bytes.insert(inputsAt, keys);
+    return bytes;
 }
 
 std::string LongNote() {
